The boundary chain tests leave documented behaviour unpinned. The rule that each patch boundary edge lies in one maximal chain is checked only on the sample midsurfaces, not on small meshes with an enclosed patch, a hole, patches meeting at a vertex, or a closed surface. The sample split test says interfaces stay untouched and in order, but compares only unordered edges. Splitting also lacks cases for borders over three or four window planes or along a line where planes meet, for several chains in one call, and for a single missing bound. Please cover these without loosening existing checks.

The strongest check here is the parameterised test named EveryPatchBoundaryEdgeIsInOneMaximalChainSharedInOppositeDirections. It rebuilds the edge uses of the mesh independently of the chains and compares the two. Its first lines tie it to `smoothed_midsurface(GetParam())`, so the rule is applied only to meshes that come out of sample files. When it fails there, the failure is a vertex pair in a large clipped surface, which is hard to read.

Nothing in the rule itself needs a sample. After the set-up it works on faces, patch numbers and chains. I therefore want the body to become a free function, `expect_maximal_chain_cover`, that takes those three, and the sample test to become a short caller of it. Copying the loops into a second test would work too, but two copies of a coverage rule drift apart. As a void function it can keep its ASSERT macros, since gtest allows fatal assertions in any function returning void.

While the rule is being shared, one more property belongs in it. The header documents a key as (a, b) with a < b for an interface and (-1, p) for a free border. Comparing an interface's patches as a set would accept a reversed key. One `EXPECT_LT` on the two halves of the key states the order for both kinds, because -1 is below every patch number.

The small meshes need a builder. `square_row` produces only three squares in a row, and no square in a row can be enclosed by others. Generalising it to `square_grid(columns, rows)` keeps the existing expectations valid as long as the numbering agrees. For three columns and one row the stride is 4, so square 0 gives the triangles 0, 1, 5 and 0, 5, 4, which is exactly what `square_row` gives for `i` equal to 0. A companion, `square_patches`, assigns one patch number to both triangles of a square, so `{0, 1, 0}` becomes the present 0, 0, 1, 1, 0, 0.

A three by three grid then gives two useful shapes. With the middle square as patch 1, the interface (0, 1) is a closed loop of 4 edges and the free border of patch 0 is a closed loop of 12. With the middle square removed, both loops belong to the same key (-1, 0). The second shape matters because a walk that stops after the first loop of a key would lose the hole.

A two by two grid with four different patches covers the vertex where patches meet. Each of the four interfaces is an open chain of one edge ending at the middle vertex, and each patch has an open free border of two edges. A tetrahedron covers the closed surface. As one patch it has no boundary, so the result should be empty, and with one face as its own patch it has a single closed interface of 3 edges and no free border.

For these atlases I compare the key, whether the chain is open or closed, and the number of edges, but not the start vertex or the direction. The existing row test already pins exact walks for a simple case. The shared rule establishes which edges are covered, so the counts only need to show how they are grouped. Pinning a start vertex for every shape would test an ordering that the header does not promise.

The tetrahedron needs care with its winding, because the shared rule expects the two triangles of an interface edge to run along it in opposite directions. With the faces 0, 2, 1, then 0, 1, 3, then 1, 2, 3, then 2, 0, 3, each edge is used once in each direction. The grid triangles are all wound the same way, so they satisfy this as well.

The sample split test has a different weakness. Its comment claims that interfaces are untouched and in order, yet `edges_of` collects a `std::multiset` of key and undirected edge. Take two interface chains of key (0, 1), one with vertices 1, 5 and one with 2, 6. If a split returned them swapped, or returned 5, 1 for the first, the multiset would be the same and the test would pass. Comparing the keyed vertex lists of the interfaces in sequence rejects both results. I keep the edge comparison, since it is the right check for free borders that may be cut, and reword its comment to say only what it shows.

In the table of split cases, the visible borders change plane once when open and twice when closed. A cut that works for a single corner could still mishandle a piece lying between two corners of an open chain. I add six vertices on the planes x = 0.5 and y = -0.5 and on their corner lines. The open border 0, 1, 2, 3, 4, 9, 10, 11 should then split into 0, 1, 2 and 2, 3, 4, 9 and 9, 10, 11, with 3 segments and 2 corners.

The closed border runs around all four planes and starts at vertex 0, which is not a corner. Following the existing closed case, the pieces begin at the first corner after the start, and the last piece passes through the start: 14, 0, 1, 2. That gives 4 segments and 4 corners. I do not add a loop that starts exactly on a corner, because the existing cases do not settle which piece comes first there. The chain 5, 2, 6 runs along the line where x = -0.5 and y = 0.5 meet, so it stays whole and counts as one segment with no corner.

A call with several chains should also be pinned, because that is how an atlas is split. I use a border with one corner, an interface, a closed border with two corners, and a border with an edge off every plane. The expected pieces follow the order of the chains, and the counts are 4 segments, 3 corners and 1 unsplit. The corners are the vertices 2, 6 and 5, all different, so the total does not depend on whether a corner shared by two chains would count twice. The order of the pieces is probably just the result of one pass over the input, and I rely on that.

The final check passes `std::nullopt` for both bounds, one chain, and looks at a single count. The header says there is no window when either bound is absent, so an implementation that tested only the lower bound would pass today and then read a missing upper one. Running the same four chains with both bounds missing, only the upper missing and only the lower missing closes that. Each run should return the chains unchanged and all three counts at 0, which includes the old corner check.

Comparing lists of chains comes up in several of these places, and `Chain` declares no equality of its own. A small `keyed_vertices` helper turns chains into pairs of key and vertices, which gtest can compare and print. The row test already builds that list by hand, so it can use the helper too. Everything stays within the test, and the expected values rest on the header's wording and on the results already checked here.

@@ -38,16 +38,25 @@
 
 class SampleChains : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SampleChains, EveryPatchBoundaryEdgeIsInOneMaximalChainSharedInOppositeDirections) {
-  const Midsurface& mid = smoothed_midsurface(GetParam());
-  const IndexVector ids = testing::midsurface_patch_ids(mid);
-  const std::vector<Chain> chains = _surface_interface_chains(mid.mesh.faces, ids);
-  const auto uses = edge_uses(mid.mesh.faces);
+// Chains as plain values that compare and print: key and vertices, in order.
+using KeyedVertices = std::vector<std::pair<ChainKey, std::vector<std::int64_t>>>;
+
+KeyedVertices keyed_vertices(const std::vector<Chain>& chains) {
+  KeyedVertices keyed;
+  for (const Chain& chain : chains) keyed.push_back({chain.key, chain.vertices});
+  return keyed;
+}
+
+// Every patch boundary edge is in exactly one chain, every chain is maximal,
+// and the two patches of an interface traverse it in opposite directions.
+void expect_maximal_chain_cover(const Indices& faces, const IndexVector& ids, const std::vector<Chain>& chains) {
+  const auto uses = edge_uses(faces);
 
   std::map<Edge, int> covered;
   std::map<ChainKey, std::map<std::int64_t, int>> degree;  // per key, edges at each vertex
   for (const Chain& chain : chains) {
     ASSERT_GE(chain.vertices.size(), 2u);
+    EXPECT_LT(chain.key.first, chain.key.second);
     for (std::size_t i = 0; i + 1 < chain.vertices.size(); ++i) {
       const std::int64_t u = chain.vertices[i], v = chain.vertices[i + 1];
       const auto& use = uses.at(undirected(u, v));
@@ -80,6 +89,12 @@
   }
 }
 
+TEST_P(SampleChains, EveryPatchBoundaryEdgeIsInOneMaximalChainSharedInOppositeDirections) {
+  const Midsurface& mid = smoothed_midsurface(GetParam());
+  const IndexVector ids = testing::midsurface_patch_ids(mid);
+  expect_maximal_chain_cover(mid.mesh.faces, ids, _surface_interface_chains(mid.mesh.faces, ids));
+}
+
 TEST_P(SampleChains, FreeBordersSplitIntoPiecesOnOneWindowPlaneEach) {
   const Midsurface& mid = smoothed_midsurface(GetParam());
   const std::vector<Chain> chains = _surface_interface_chains(mid.mesh.faces, testing::midsurface_patch_ids(mid));
@@ -87,7 +102,17 @@
   const SplitChains split =
       _split_cell_boundary_chains(chains, mid.mesh.vertices, mid.cell_matrix, CANONICAL_LOWER, CANONICAL_UPPER, tolerance);
 
-  // The same boundary edges, interfaces untouched and in order.
+  // Interfaces pass untouched and in order.
+  const auto interfaces_of = [](const std::vector<Chain>& list) {
+    std::vector<Chain> interfaces;
+    for (const Chain& chain : list) {
+      if (!chain.is_free_border()) interfaces.push_back(chain);
+    }
+    return keyed_vertices(interfaces);
+  };
+  EXPECT_EQ(interfaces_of(split.chains), interfaces_of(chains));
+
+  // The same boundary edges under the same keys, however they are cut.
   const auto edges_of = [](const std::vector<Chain>& list, bool free) {
     std::multiset<std::pair<ChainKey, Edge>> edges;
     for (const Chain& chain : list) {
@@ -146,24 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleChains, ::testing::ValuesIn(testing::MIDSURFACE_SAMPLES),
                          testing::sample_name);
 
-// A row of three unit squares (bottom vertices 0..3, top 4..7), two triangles
-// each, with the given patch per square.
-Indices square_row() {
-  Indices faces(6, 3);
-  for (int i = 0; i < 3; ++i) {
-    faces.row(2 * i) << i, i + 1, i + 5;
-    faces.row(2 * i + 1) << i, i + 5, i + 4;
+// A grid of unit squares, two triangles each, numbered row by row from the
+// bottom; its vertices are numbered the same way, columns + 1 in a row.
+Indices square_grid(int columns, int rows) {
+  Indices faces(2 * columns * rows, 3);
+  const int stride = columns + 1;
+  for (int square = 0; square < columns * rows; ++square) {
+    const int low = square / columns * stride + square % columns;
+    const int high = low + stride;
+    faces.row(2 * square) << low, low + 1, high + 1;
+    faces.row(2 * square + 1) << low, high + 1, high;
   }
   return faces;
 }
 
+// Patch numbers of a grid's triangles from the patch of each square.
+IndexVector square_patches(const std::vector<std::int64_t>& squares) {
+  IndexVector ids(2 * static_cast<Eigen::Index>(squares.size()));
+  for (Eigen::Index f = 0; f < ids.size(); ++f) ids(f) = squares[static_cast<std::size_t>(f / 2)];
+  return ids;
+}
+
 TEST(SurfaceInterfaceChains, WalksEachPairKeyInOrderOfFirstAppearance) {
-  IndexVector ids(6);
-  ids << 0, 0, 1, 1, 0, 0;  // the outer squares one patch, the middle one another
-  const std::vector<Chain> chains = _surface_interface_chains(square_row(), ids);
-  std::vector<std::pair<ChainKey, std::vector<std::int64_t>>> got;
-  for (const Chain& chain : chains) got.push_back({chain.key, chain.vertices});
-  const std::vector<std::pair<ChainKey, std::vector<std::int64_t>>> expected{
+  // A row of three squares: the outer ones one patch, the middle one another.
+  const std::vector<Chain> chains = _surface_interface_chains(square_grid(3, 1), square_patches({0, 1, 0}));
+  const KeyedVertices expected{
       // Two separate stretches of one interface: two chains of one key.
       {{-1, 0}, {1, 0, 4, 5}},
       {{-1, 0}, {2, 3, 7, 6}},
@@ -172,10 +204,10 @@
       {{-1, 1}, {1, 2}},
       {{-1, 1}, {5, 6}},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(keyed_vertices(chains), expected);
 
   // One patch: its border is one closed loop, from the smallest edge.
-  const std::vector<Chain> loop = _surface_interface_chains(square_row(), IndexVector::Zero(6));
+  const std::vector<Chain> loop = _surface_interface_chains(square_grid(3, 1), IndexVector::Zero(6));
   ASSERT_EQ(loop.size(), 1u);
   EXPECT_EQ(loop[0].vertices, (std::vector<std::int64_t>{0, 1, 2, 3, 7, 6, 5, 4, 0}));
   EXPECT_TRUE(loop[0].is_closed());
@@ -190,9 +222,45 @@
   }
 }
 
+TEST(SurfaceInterfaceChains, CoversSmallAtlasesWithMaximalChains) {
+  const Indices grid = square_grid(3, 3);
+  Indices ring(16, 3);  // the grid without its middle square
+  ring << grid.topRows(8), grid.bottomRows(8);
+  Indices tetrahedron(4, 3);
+  tetrahedron << 0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3;
+  IndexVector base(4);  // the first face a patch of its own
+  base << 0, 1, 1, 1;
+  using Lengths = std::multiset<std::pair<ChainKey, std::size_t>>;  // key and number of edges per chain
+  struct Atlas {
+    const char* name;
+    Indices faces;
+    IndexVector ids;
+    Lengths open, closed;
+  };
+  const std::vector<Atlas> atlases{
+      {"enclosed patch", grid, square_patches({0, 0, 0, 0, 1, 0, 0, 0, 0}), {}, {{{-1, 0}, 12}, {{0, 1}, 4}}},
+      {"hole", ring, IndexVector::Zero(16), {}, {{{-1, 0}, 12}, {{-1, 0}, 4}}},
+      {"four patches at a vertex", square_grid(2, 2), square_patches({0, 1, 2, 3}),
+       {{{-1, 0}, 2}, {{-1, 1}, 2}, {{-1, 2}, 2}, {{-1, 3}, 2}, {{0, 1}, 1}, {{0, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 1}}, {}},
+      {"closed surface, one patch", tetrahedron, IndexVector::Zero(4), {}, {}},
+      {"closed surface, two patches", tetrahedron, base, {}, {{{0, 1}, 3}}},
+  };
+  for (const Atlas& atlas : atlases) {
+    SCOPED_TRACE(atlas.name);
+    const std::vector<Chain> chains = _surface_interface_chains(atlas.faces, atlas.ids);
+    expect_maximal_chain_cover(atlas.faces, atlas.ids, chains);
+    Lengths open, closed;
+    for (const Chain& chain : chains) {
+      (chain.is_closed() ? closed : open).insert({chain.key, chain.vertices.size() - 1});
+    }
+    EXPECT_EQ(open, atlas.open);
+    EXPECT_EQ(closed, atlas.closed);
+  }
+}
+
 TEST(SplitCellBoundaryChains, CutsFreeBordersWhereTheyChangeWindowPlanes) {
   // Unit cube cell, so fractional = Cartesian.
-  Points v(9, 3);
+  Points v(15, 3);
   v << -0.5, 0.0, 0.0,   // 0 on x = -0.5
       -0.5, 0.25, 0.0,   // 1 on x = -0.5
       -0.5, 0.5, 0.0,    // 2 on the line x = -0.5, y = 0.5
@@ -201,7 +269,13 @@
       -0.5, 0.5, -0.25,  // 5 on the line
       -0.5, 0.5, 0.25,   // 6 on the line
       0.0, 0.0, 0.0,     // 7 inside
-      0.1, 0.1, 0.0;     // 8 inside
+      0.1, 0.1, 0.0,     // 8 inside
+      0.5, 0.5, 0.0,     // 9 on the line x = 0.5, y = 0.5
+      0.5, 0.25, 0.0,    // 10 on x = 0.5
+      0.5, 0.0, 0.0,     // 11 on x = 0.5
+      0.5, -0.5, 0.0,    // 12 on the line x = 0.5, y = -0.5
+      0.0, -0.5, 0.0,    // 13 on y = -0.5
+      -0.5, -0.5, 0.0;   // 14 on the line x = -0.5, y = -0.5
   const auto cube = vgr_v2::CellMatrix::Identity();
   struct Case {
     const char* name;
@@ -212,7 +286,11 @@
   const std::vector<Case> cases{
       {"open, lower a then upper b", {{-1, 3}, {0, 1, 2, 3, 4}}, {{0, 1, 2}, {2, 3, 4}}, 2, 1, 0},
       {"closed, along two planes", {{-1, 3}, {1, 6, 4, 5, 1}}, {{6, 4, 5}, {5, 1, 6}}, 2, 2, 0},
+      {"open, three planes", {{-1, 3}, {0, 1, 2, 3, 4, 9, 10, 11}}, {{0, 1, 2}, {2, 3, 4, 9}, {9, 10, 11}}, 3, 2, 0},
+      {"closed, four planes", {{-1, 3}, {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 0}},
+       {{2, 3, 4, 9}, {9, 10, 11, 12}, {12, 13, 14}, {14, 0, 1, 2}}, 4, 4, 0},
       {"one plane", {{-1, 3}, {0, 1, 2}}, {{0, 1, 2}}, 1, 0, 0},
+      {"the line where planes meet", {{-1, 3}, {5, 2, 6}}, {{5, 2, 6}}, 1, 0, 0},
       {"an edge off every plane", {{-1, 3}, {0, 1, 7}}, {{0, 1, 7}}, 0, 0, 1},
       {"inside the window", {{-1, 3}, {7, 8, 3, 7}}, {{7, 8, 3, 7}}, 0, 0, 1},
       {"two vertices pass", {{-1, 3}, {7, 8}}, {{7, 8}}, 0, 0, 0},
@@ -231,11 +309,33 @@
                                                 {"cell_boundary_unsplit_count", c.unsplit}}))
         << c.name;
   }
-  // Without a window nothing is split or counted.
-  const SplitChains none = _split_cell_boundary_chains({cases[0].chain}, v, cube, std::nullopt, std::nullopt, 1e-7);
-  ASSERT_EQ(none.chains.size(), 1u);
-  EXPECT_EQ(none.chains[0].vertices, cases[0].chain.vertices);
-  EXPECT_EQ(none.statistics["cell_boundary_corner_count"], 0);
+  // Several chains in one call: the pieces follow the chains, the counts add up.
+  const std::vector<Chain> chains{
+      {{-1, 3}, {0, 1, 2, 3, 4}},
+      {{2, 3}, {4, 7}},
+      {{-1, 3}, {1, 6, 4, 5, 1}},
+      {{-1, 2}, {0, 1, 7}},
+  };
+  const KeyedVertices expected{
+      {{-1, 3}, {0, 1, 2}}, {{-1, 3}, {2, 3, 4}}, {{2, 3}, {4, 7}},
+      {{-1, 3}, {6, 4, 5}}, {{-1, 3}, {5, 1, 6}}, {{-1, 2}, {0, 1, 7}},
+  };
+  const SplitChains all = _split_cell_boundary_chains(chains, v, cube, CANONICAL_LOWER, CANONICAL_UPPER, 1e-7);
+  EXPECT_EQ(keyed_vertices(all.chains), expected);
+  EXPECT_EQ(all.statistics, (vgr_v2::Record{{"cell_boundary_segment_count", 4},
+                                            {"cell_boundary_corner_count", 3},
+                                            {"cell_boundary_unsplit_count", 1}}));
+
+  // With either bound absent there is no window: nothing is split or counted.
+  const std::vector<std::pair<std::optional<FractionalBound>, std::optional<FractionalBound>>> windows{
+      {std::nullopt, std::nullopt}, {CANONICAL_LOWER, std::nullopt}, {std::nullopt, CANONICAL_UPPER}};
+  for (const auto& [lower, upper] : windows) {
+    const SplitChains none = _split_cell_boundary_chains(chains, v, cube, lower, upper, 1e-7);
+    EXPECT_EQ(keyed_vertices(none.chains), keyed_vertices(chains));
+    EXPECT_EQ(none.statistics, (vgr_v2::Record{{"cell_boundary_segment_count", 0},
+                                               {"cell_boundary_corner_count", 0},
+                                               {"cell_boundary_unsplit_count", 0}}));
+  }
 }
 
 }  // namespace
